In the packet protocol, a reply can carry leftovers from attempts that were not accepted. A failed exchange can hand back data bytes whose checksum was wrong, with `hasData` set beside the failure code. An exchange that recovers can still carry the `errorType` of an earlier attempt. A packet reply should describe only how the exchange ended. On success it holds the accepted response with no error type. On failure it holds the failure code and the last error type, with no data and `hasData` false. Retries, bytes sent, log lines and the repeat policy must stay as they are.

The root of the problem is that `exchangePacket` writes into the caller's `CommandReply` while it is still finding out whether the response is any good. It sets `reply.responseCode` as soon as the answers are back, sets `reply.hasData` from that code before the data has been requested, and sets `reply.errorType` when something goes wrong. `exchangePackets` then overwrites only some of those fields, so whatever it does not touch survives from an attempt that was rejected.

The most serious leftover is the data. When the data packet is answered, `exchangePacket` copies the answers into `data`, compares the checksums afterwards, and on a mismatch sets `state` to `ReRequest`, yet it still returns `data`. `exchangePackets` has already assigned that to `reply.data`. If this was the last attempt, the loop ends and the failed reply goes out with the bytes. The declaration of `CommandReply` says that `data` holds the bytes when they arrived with a correct checksum, so this breaks the documented contract.

A concrete case is a response code of 67, which announces three bytes, with data 1, 2, 3. The checksum starts at 67, and each step rotates left by one bit and adds the next byte, which gives 135, 17 and 37. Suppose the line turns the 2 into a 9 every time. The computed value is then 51 against a received 37. Every attempt ends in `ReRequest`, and the final reply today has code `kPacketProtocolFailure`, `errorType` `ResponseCheckError`, `hasData` true and data 1, 9, 3. With the new code the failure code and the error type are the same, but `hasData` is false and `data` is empty.

The opposite case is a recovery. Say the same response 67 arrives, but the first data packet is not answered in time. The present code sets `reply.errorType` to `NoAnswerError` and re-requests. The second attempt brings 1, 2, 3 with checksum 37, the loop sets `reply.error` to false and returns, and `errorType` is still `NoAnswerError` on a good reply. With the new code that reply has code 67, the three bytes and `NoExchangeError`.

I could patch the fields one at a time: clear `data` on a mismatch, reset `errorType` on success, clear `hasData` after the loop. That would fix today's symptoms, but the reply would remain a scratch area, and the next field someone sets early would leak in the same way. I prefer that an attempt has a result of its own, `PacketAttempt`, and that the reply is filled in once, either from the accepted attempt or at the end of the loop.

For that to hold, the helpers must not receive the reply at all. The one fact that has to reach the reply however the exchange ends is that the port went away, so they take a `bool& portDead`, and `exchangePackets` passes `reply.portDead`. It is still only ever raised, never lowered, exactly as the `fail` lambda does now.

`exchangeDataWithServer` also overwrites the packet it was given with the answers, and leaves the sent bytes there when it fails. `exchangePacket` then runs its check of the frame answers over those sent bytes. This does no harm because `state` was set to `Resynchronise` beforehand and the check can only set it to that again. Returning `std::optional<Bytes>` removes that trap, since without answers there is nothing to inspect. The separate `expected` argument goes too, because every call passes the size of its own packet.

The state variable needs a clearer meaning as well. It starts as `Done`, which at that point really means "send the command", and it is an `int&` that both helpers change. I make it an enum class, `NextStep`, that says what follows an attempt, and the loop starts at `SendCommand`. The numeric values stay 0 to 3 in the same order because the loop prints them in the "ExCmd error" line, where a cast now supplies the number.

The decisions about a response have to stay the same in each branch. A code up to 3 leads to resynchronising. A 4 leads to sending the command again and counts as a refusal only if its checksum fits. A code above `kHighestValidResponse` is a `ResponseCheckError` and is re-requested. Codes without data go straight to the checksum comparison. The data packet is requested only for codes above `kLengthOffset`, and when it stays unanswered the attempt reports `NoAnswerError`, not a checksum error.

The two ways of getting a response code differ in what happens when no answer comes. A re-request that is not answered is made again, because `state` is left at `ReRequest` today. A command packet that is not answered whole, or whose frame answers are not 1, 2 and 3 in the right places, leads to a resynchronisation. I keep that distinction in one place, `runPacketStep`. The rule for the frame answers is also spelled out in `sendFrameBytewise`, so both protocols can use one small function for it.

For the checksum I use `ResponseChecksum` in place of the loop over `AddToChecksum`. The present code already calls it for the refusal, and its declaration describes it as the checksum of the code followed by the data bytes. Starting from zero, the first step yields the code itself, which is the value the loop starts from now, so the two should agree for any response.

`RepeatPolicy::Never` deserves care, because a mistake there could run a command twice. The check still sits before the command packet goes out: if the command may already have run, the loop breaks without another log line. `mayHaveRun` is set when the command is about to be sent and cleared only by an intact refusal. Resynchronising and re-requesting do not change it on their own, and `outcomeUnknown` is computed from it in the same way after the loop.

The error type still has to accumulate over failed attempts, since a failed resynchronisation says nothing about the earlier cause, and the log line prints the last known one. A local `errorType` in `exchangePackets` does this, changes only when an attempt reports a cause, and reaches the reply only on failure. Callers that look at `failed()` first should see no difference. Those that keep the whole reply, as the firmware read does through `ResultFrom`, get a consistent one.

Tests should use a scripted port in packet mode. One should corrupt the data on every attempt and expect the failure code, `ResponseCheckError`, empty data and `hasData` false. Another should lose one data packet and then answer the re-request, and expect the full data with `NoExchangeError`. A third should compare the bytes sent and the "ExCmd error" lines for a mixed run of refusal, lost answer and resynchronisation, because those must not change. The `Never` cases should confirm that the command packet goes out again only after an intact 4.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace tally {
 
@@ -27,8 +28,13 @@
 // The station's answer to a command packet whose check byte was wrong: it did not run it.
 constexpr uint8_t kBadCheckByteResponse = 4;
 
-// Where a packet command exchange stands after an attempt.
-enum ExchangeState { Done = 0, Resynchronise = 1, SendAgain = 2, ReRequest = 3 };
+// What follows an attempt of a packet command exchange. "\USBComErr.log" shows the numbers.
+enum class NextStep {
+    Accept = 0,        // the response arrived intact: the exchange is over
+    Resynchronise = 1, // the link is out of step
+    SendCommand = 2,   // the command packet goes out
+    ReRequest = 3      // the station is asked for its last response again
+};
 
 QString joinedBytes(const Bytes& bytes) {
     QStringList parts;
@@ -67,6 +73,13 @@
     return false;
 }
 
+// What the station answers to the frame byte at `position` (from 0), in both protocols.
+uint8_t frameByteAnswer(size_t position, size_t frameSize) {
+    if (position == 0)
+        return 1;
+    return position + 1 == frameSize ? 3 : 2;
+}
+
 // Sends the frame one byte at a time; each byte is answered 1 (first), 2 (middle) or 3
 // (last); the check byte is answered by the response code. Gives that code, or the failure
 // code when five sends could not deliver the frame. The station runs the command when the
@@ -77,8 +90,7 @@
     for (int sends = 1;; ++sends) {
         bool delivered = true;
         for (size_t i = 0; i < frame.size(); ++i) {
-            const uint8_t expected = i == 0 ? 1 : i + 1 == frame.size() ? 3 : 2;
-            if (exchangeByte(frame[i], reply).value != expected) {
+            if (exchangeByte(frame[i], reply).value != frameByteAnswer(i, frame.size())) {
                 delivered = false;
                 break;
             }
@@ -162,16 +174,17 @@
 
 // ---- Packet protocol ----
 
-// Writes a packet whole and reads exactly `expected` answer bytes into it. Gives whether they
-// came; a port that went away is noted in the reply.
-bool exchangeDataWithServer(Bytes& packet, int expected, CommandReply& reply) {
+// Writes a packet whole and reads exactly one answer byte for each of its bytes. Gives the
+// answers, or nothing when they did not come; a port that went away is noted in `portDead`.
+std::optional<Bytes> exchangeDataWithServer(const Bytes& packet, bool& portDead) {
+    const int expected = static_cast<int>(packet.size());
     SerialPort& port = LinkPorts::server();
     PortGuard guard(QStringLiteral("ExchangeDataWithServer"));
     const auto fail = [&] {
-        reply.portDead = reply.portDead || guard.portDead();
+        portDead = portDead || guard.portDead();
         if (StationLink.ByteLogMode)
             WriteByteLog(QStringLiteral("Transport byte error"));
-        return false;
+        return std::nullopt;
     };
 
     port.setInputLength(0);
@@ -204,87 +217,128 @@
         return fail();
     if (answers.size() != expected)
         return fail();
-    std::copy(answers.begin(), answers.end(), packet.begin());
+    const Bytes taken(answers.begin(), answers.end());
     if (StationLink.ByteLogMode)
-        WriteByteLog(QStringLiteral("R ") + joinedBytes(Bytes(answers.begin(), answers.end())));
-    return true;
-}
-
-void resyncPacketLink(int& state, CommandReply& reply) {
-    Bytes zeros(kResyncPacketSize, 0);
-    if (exchangeDataWithServer(zeros, kResyncPacketSize, reply) && zeros.back() == 0)
-        state = SendAgain;
-}
-
-// One packet attempt: the command packet, or the re-request of the last response, then the
-// data packet when the response announces data.
-// `refused` tells whether the station answered 4 intact, its checksum fitting: it did not run
-// the command.
-Bytes exchangePacket(const Bytes& command, CommandReply& reply, int& state, bool& refused) {
-    refused = false;
-    Bytes packet;
-    size_t responsePosition = 0;
-    const bool reRequest = state == ReRequest;
-    if (reRequest) {
-        packet = {kReRequestByte, kChecksumRequest};
-    } else {
-        state = Resynchronise;
-        packet = PrependLength(command);
-        packet.push_back(CheckByte(FrameChecksum(packet)));
-        packet.push_back(kChecksumRequest);
-        responsePosition = command.size() + 1;
-    }
-    if (exchangeDataWithServer(packet, static_cast<int>(packet.size()), reply))
-        state = Done;
-    if (!reRequest) {
-        const size_t n = command.size();
-        for (size_t position = n; position >= 1; --position) {
-            const uint8_t expected = position == n ? 3 : 2;
-            if (packet[position] != expected)
-                state = Resynchronise;
-        }
-        if (packet[0] != 1)
-            state = Resynchronise;
-    }
-    if (state != Done)
-        return {};
-
-    const uint8_t response = packet[responsePosition];
-    const uint8_t checksumAnswer = packet.back();
-    reply.responseCode = response;
-    if (response <= 3) {
-        state = Resynchronise;
-        return {};
-    }
-    if (response == kBadCheckByteResponse) {
-        refused = checksumAnswer == ResponseChecksum(response, {});
-        state = SendAgain;
-        return {};
-    }
-    uint8_t checksum = response;
+        WriteByteLog(QStringLiteral("R ") + joinedBytes(taken));
+    return taken;
+}
+
+// A response code and the checksum the station gives with it, neither of them checked yet.
+struct ResponseHead {
+    uint8_t code = 0;
+    uint8_t checksum = 0;
+};
+
+// What one attempt of a packet exchange brought. It stands apart from the reply, which takes
+// over the response of the accepted attempt and nothing from any other.
+struct PacketAttempt {
+    NextStep next = NextStep::Resynchronise;
+    // The response and its data, filled only when `next` is Accept.
+    int responseCode = 0;
     Bytes data;
-    if (response <= kLengthOffset) {
-        reply.hasData = false;
-    } else if (response <= kHighestValidResponse) {
-        reply.hasData = true;
-        const int count = response - kLengthOffset;
-        Bytes requests(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            requests[static_cast<size_t>(i)] = static_cast<uint8_t>(kFirstDataRequest + i);
-        if (exchangeDataWithServer(requests, count, reply)) {
-            for (const uint8_t b : requests)
-                checksum = AddToChecksum(checksum, b);
-            data = requests;
-        } else {
-            state = ReRequest;
-            reply.errorType = NoAnswerError;
-        }
-    }
-    if (!(response <= kHighestValidResponse && (state != Done || checksumAnswer == checksum))) {
-        state = ReRequest;
-        reply.errorType = ResponseCheckError;
-    }
-    return data;
+    // Why the response could not be taken, where the attempt got as far as a response.
+    int errorType = NoExchangeError;
+    // The station answered 4 intact, its checksum fitting: it did not run the command.
+    bool refused = false;
+};
+
+// Gives whether the station is back in step: the last of the zero bytes is answered by 0.
+bool resyncPacketLink(bool& portDead) {
+    const std::optional<Bytes> answers =
+        exchangeDataWithServer(Bytes(kResyncPacketSize, 0), portDead);
+    return answers && answers->back() == 0;
+}
+
+// Sends the command packet: the frame, its check byte and the request for the response's
+// checksum. Gives nothing when it was not answered whole or a frame byte got a wrong answer.
+std::optional<ResponseHead> sendCommandPacket(const Bytes& command, bool& portDead) {
+    Bytes packet = PrependLength(command);
+    const size_t frameSize = packet.size();
+    packet.push_back(CheckByte(FrameChecksum(packet)));
+    packet.push_back(kChecksumRequest);
+    const std::optional<Bytes> answers = exchangeDataWithServer(packet, portDead);
+    if (!answers)
+        return std::nullopt;
+    for (size_t i = 0; i < frameSize; ++i) {
+        if ((*answers)[i] != frameByteAnswer(i, frameSize))
+            return std::nullopt;
+    }
+    return ResponseHead{(*answers)[frameSize], answers->back()};
+}
+
+// Asks for the last response code and its checksum again; the command is not sent.
+std::optional<ResponseHead> reRequestResponse(bool& portDead) {
+    const Bytes packet = {kReRequestByte, kChecksumRequest};
+    const std::optional<Bytes> answers = exchangeDataWithServer(packet, portDead);
+    if (!answers)
+        return std::nullopt;
+    return ResponseHead{answers->front(), answers->back()};
+}
+
+// Asks in one packet for all the data bytes that the response code announces.
+std::optional<Bytes> requestResponseData(uint8_t responseCode, bool& portDead) {
+    Bytes requests(static_cast<size_t>(responseCode - kLengthOffset));
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i] = static_cast<uint8_t>(kFirstDataRequest + i);
+    return exchangeDataWithServer(requests, portDead);
+}
+
+// Judges a response, fetching the data it announces. Data whose checksum does not fit is
+// dropped here.
+PacketAttempt takeResponse(const ResponseHead& head, bool& portDead) {
+    PacketAttempt attempt;
+    if (head.code <= 3) {
+        // The answer to a frame byte, not a response.
+        attempt.next = NextStep::Resynchronise;
+        return attempt;
+    }
+    if (head.code == kBadCheckByteResponse) {
+        attempt.next = NextStep::SendCommand;
+        attempt.refused = head.checksum == ResponseChecksum(head.code, {});
+        return attempt;
+    }
+    attempt.next = NextStep::ReRequest;
+    if (head.code > kHighestValidResponse) {
+        attempt.errorType = ResponseCheckError;
+        return attempt;
+    }
+    Bytes data;
+    if (head.code > kLengthOffset) {
+        std::optional<Bytes> answers = requestResponseData(head.code, portDead);
+        if (!answers) {
+            attempt.errorType = NoAnswerError;
+            return attempt;
+        }
+        data = std::move(*answers);
+    }
+    if (head.checksum != ResponseChecksum(head.code, data)) {
+        attempt.errorType = ResponseCheckError;
+        return attempt;
+    }
+    attempt.next = NextStep::Accept;
+    attempt.responseCode = head.code;
+    attempt.data = std::move(data);
+    return attempt;
+}
+
+// One attempt: the resynchronisation, or the command packet or the re-request of the last
+// response, then the data packet when the response announces data.
+PacketAttempt runPacketStep(NextStep step, const Bytes& command, bool& portDead) {
+    PacketAttempt attempt;
+    if (step == NextStep::Resynchronise) {
+        if (resyncPacketLink(portDead))
+            attempt.next = NextStep::SendCommand;
+        return attempt;
+    }
+    const bool reRequest = step == NextStep::ReRequest;
+    const std::optional<ResponseHead> head =
+        reRequest ? reRequestResponse(portDead) : sendCommandPacket(command, portDead);
+    if (head)
+        return takeResponse(*head, portDead);
+    // A re-request without an answer is made again; a command packet that was not answered as
+    // it should be leaves the link out of step.
+    attempt.next = reRequest ? NextStep::ReRequest : NextStep::Resynchronise;
+    return attempt;
 }
 
 // With RepeatPolicy::Never the command packet goes out again only while the station cannot
@@ -292,41 +346,44 @@
 // check byte). Any other attempt would send it a second time: the exchange ends there, failed
 // with the outcome unknown.
 void exchangePackets(const Bytes& command, RepeatPolicy repeat, CommandReply& reply) {
-    int state = Done;
+    NextStep next = NextStep::SendCommand;
     bool mayHaveRun = false;
+    // The last cause that a failed attempt gave; the reply gets it only when all of them fail.
+    int errorType = NoExchangeError;
     for (int attempt = 1; attempt <= kMaxPacketAttempts; ++attempt) {
-        if (state == Resynchronise) {
-            resyncPacketLink(state, reply);
-        } else {
-            const bool sendsCommand = state != ReRequest;
-            if (sendsCommand && mayHaveRun && repeat == RepeatPolicy::Never)
+        if (next == NextStep::SendCommand) {
+            if (mayHaveRun && repeat == RepeatPolicy::Never)
                 break;
-            mayHaveRun = mayHaveRun || sendsCommand;
-            bool refused = false;
-            reply.data = exchangePacket(command, reply, state, refused);
-            mayHaveRun = mayHaveRun && !refused;
-        }
-        if (state == Done) {
-            reply.error = false;
+            mayHaveRun = true;
+        }
+        PacketAttempt made = runPacketStep(next, command, reply.portDead);
+        if (made.refused)
+            mayHaveRun = false;
+        next = made.next;
+        if (next == NextStep::Accept) {
+            reply.responseCode = made.responseCode;
+            reply.hasData = made.responseCode > kLengthOffset;
+            reply.data = std::move(made.data);
             if (StationLink.ByteLogByFailure) {
                 StationLink.ByteLogByFailure = false;
                 StationLink.ByteLogMode = false;
             }
             return;
         }
-        reply.error = true;
-        reply.responseCode = kPacketProtocolFailure;
+        if (made.errorType != NoExchangeError)
+            errorType = made.errorType;
         StationLink.ByteLogMode = true;
         StationLink.ByteLogByFailure = true;
         WriteLogLine(QStringLiteral("\\USBComErr.log"),
                      QStringLiteral("ExCmd error: %1 - %2; %3; %4")
                          .arg(attempt)
-                         .arg(state)
-                         .arg(reply.errorType)
-                         .arg(reply.responseCode));
+                         .arg(static_cast<int>(next))
+                         .arg(errorType)
+                         .arg(kPacketProtocolFailure));
     }
     reply.error = true;
     reply.responseCode = kPacketProtocolFailure;
+    reply.errorType = errorType;
     reply.outcomeUnknown = mayHaveRun && repeat == RepeatPolicy::Never;
 }
 
